The spin times of the TrnParallel jobs are fixed in the code: 50 microseconds for the waiting caller and the barriers, 1000 for a parked job thread. A busy shared machine may want threads to sleep at once, while a dedicated one may want longer spins. Let the environment set them through TRN_SPIN_MICROSECONDS (0 to 10000) and TRN_PARKED_SPIN_MICROSECONDS (0 to 1000000). Zero means no spin, and a larger number counts as the maximum. Unset or empty keeps today's time, and so does text that is not a plain decimal number, with a warning in the log.

Two constants decide how long threads of this module spin before they sleep. kSpinMicroseconds is 50 and applies to the waiting caller in waitAll and to both gates in barrier. kParkedSpinMicroseconds is 1000 and applies to a job thread between passes. Both are compile-time values, so whoever runs the program has no way to change them.

The comments above the constants explain the trade-off well. A short spin saves a wake-up when the hand-over is quick, and the longer parked spin bridges the caller's serial step between two passes. Those are assumptions about a typical machine and workload. If 16 job threads each spin their full 1000 microseconds after a pass, that is up to 16 milliseconds of spinning in total, and on a machine shared with other work somebody may prefer the wake-ups.

The opposite case is just as reasonable. On a machine reserved for this program, a serial step of 3 milliseconds outlasts the parked spin, so every job thread falls asleep and the next pass pays for waking it. A parked spin of 5000 microseconds would cover that step. No single constant suits both situations, which is why I want a setting and not a different default.

The environment is the natural place for it. The thread pool already takes its default thread count and its placement switches from environment variables, so people who tune this program know the mechanism. A setter on TrnParallel would have to be called by each piece of code that creates a pass object, and the right value depends on the machine, which that code does not know.

I also consider deriving the times from the machine. WinThreadManager offers spinBeforeYield, which compares a thread count with the processors. But it answers how soon a spinner starts yielding, not how long it keeps looking, and it knows nothing about other programs or about the length of the serial step. It would be a separate improvement and does not replace a setting.

Two variables are needed because the two spins have different purposes and differ by a factor of twenty. With one shared value, somebody who wants idle threads to sleep at once would also make every barrier sleep, which is the expensive place to do it. So TRN_SPIN_MICROSECONDS covers the hand-overs, TRN_PARKED_SPIN_MICROSECONDS covers the parked threads, and either can be set alone.

The limits differ as well. While the caller spins in waitAll it does not reach the wait in 10 ms slices, and it is between those slices that progress is forwarded to the callback. A hand-over spin of several seconds would therefore freeze the progress display. I cap it at 10000 microseconds, the length of one slice. The parked spin watches both the start and the quit event and ends as soon as either is signalled, so it delays nobody, and one second is an acceptable limit there.

Zero deserves its own treatment. Passing 0 to the spin functions is not quite the same as not spinning, because spinUntil in the thread header goes through a round of 32 looks before it checks whether the time is up. Someone who writes 0 expects the thread to sleep at once, so two small helpers, spinForHandOver and spinWhileParked, skip the call entirely when the time is 0. The blocking wait follows in each place as it does now, so correctness does not depend on the spin.

For parsing I use std::from_chars, because it is strict and ignores the locale. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. The whole text must be consumed, so "50us" and "-5" are both refused. A number too big for uint32_t reports result_out_of_range with all its digits consumed, so I can treat it like any other value above the limit.

Some values make this concrete. With TRN_SPIN_MICROSECONDS=0 a barrier today still spins up to 50 microseconds at gateA, since nothing reads the variable; with the setting it goes straight to gateA.wait. With 250000 it spins for at most 10000. With "50us" the hand-over time stays at 50 and a warning names the variable and quotes the text. With neither variable set, the times remain 50 and 1000.

The warning is worth having because a refused value otherwise looks exactly like a setting that makes no difference. It goes through logMessage, like the other diagnostics of the module, and the outside text is passed as an argument and cut to 32 characters. An empty variable is treated as unset and gives no warning, since scripts often clear a variable that way. A value above the limit is lowered silently, because the intent to spin as long as possible is still respected.

The values are read once and kept in a function-local static, so a pass costs only the check that the static is initialised. Job threads also use it, and I do not want the first of them to call getenv while the host program may be changing its environment. init therefore asks for the times on the caller's thread, before it creates the jobs. Without a thread manager no job threads exist, and a barrier would then do the first read on the caller's thread.

Reading once has a consequence: a change to the variables after that first read has no effect for as long as the module stays loaded. That is acceptable for a tuning option, and it keeps all threads on the same times. The static holds two plain integers and needs no destructor, so a job thread that outlives its job can still use it safely. Reading the variables needs no heap block in this code either.

Tests should first confirm that passes and barriers complete with both variables set to 0, because then each hand-over relies on the blocking waits alone. Since the values are fixed at first use, each setting needs its own process, with the variables in place before the first init. A further case should set "50us" and look for exactly one warning in the log, and another should use a number beyond 32 bits and find no warning. Spin durations themselves are a poor thing to assert on a loaded machine, so I would leave them to the benchmarks.

@@ -8,8 +8,12 @@
 #include "platform/os/critical_section.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace TRNUtils {
@@ -34,14 +38,74 @@
 
 std::atomic<parallelTesting::ExitHook> gExitHook{nullptr};
 
+// How long the module's threads spin before they sleep. The environment may set both times:
+//   TRN_SPIN_MICROSECONDS         a barrier and the waiting caller, 0 to 10000
+//   TRN_PARKED_SPIN_MICROSECONDS  a parked job thread, 0 to 1000000
+// 0 sleeps at once, a larger number counts as the largest, and text that is not a plain
+// decimal number keeps the default.
+
 // Passes and barriers follow one another closely: a barrier and the waiting caller look this
 // long before they sleep, so that a quick hand-over costs no wake-up.
-constexpr uint32_t kSpinMicroseconds = 50;
+constexpr uint32_t kDefaultSpinMicroseconds = 50;
+// The waiting caller forwards no progress while it spins: one of its 10 ms slices at most.
+constexpr uint32_t kMaxSpinMicroseconds = 10 * 1000;
 // A parked job thread looks longer: the caller's serial step between two passes is often
 // longer than a pass, and a job that fell asleep costs the next pass a wake-up (tens of
 // microseconds) that every other job then waits for. The look yields, so it holds no processor
 // another thread wants.
-constexpr uint32_t kParkedSpinMicroseconds = 1000;
+constexpr uint32_t kDefaultParkedSpinMicroseconds = 1000;
+// A parked spin ends as soon as the job is started or told to quit, so it may be long.
+constexpr uint32_t kMaxParkedSpinMicroseconds = 1000 * 1000;
+
+struct SpinTimes {
+    uint32_t handOver; // microseconds
+    uint32_t parked;   // microseconds
+};
+
+// The time an environment variable asks for, at most `most`; `usual` when it is unset, empty
+// or not a number.
+uint32_t spinTimeFromEnvironment(const char* variable, uint32_t usual, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) {
+        logMessage("[WARNING] %s is not a number of microseconds: \"%.32s\". Using %u.\n",
+                   variable, text, unsigned(usual));
+        return usual;
+    }
+    // A number beyond 32 bits is all digits too: it counts as the largest.
+    if (error == std::errc::result_out_of_range || value > most) {
+        return most;
+    }
+    return value;
+}
+
+// Read once, on first use; later changes of the environment have no effect.
+const SpinTimes& spinTimes() {
+    static const SpinTimes times{
+        spinTimeFromEnvironment("TRN_SPIN_MICROSECONDS", kDefaultSpinMicroseconds,
+                                kMaxSpinMicroseconds),
+        spinTimeFromEnvironment("TRN_PARKED_SPIN_MICROSECONDS", kDefaultParkedSpinMicroseconds,
+                                kMaxParkedSpinMicroseconds)};
+    return times;
+}
+
+// The spins before a blocking wait. A time of 0 takes not even the first round of looks.
+void spinForHandOver(KovaOS::Event& event) {
+    if (const uint32_t microseconds = spinTimes().handOver) {
+        event.spinUntilSignalled(microseconds);
+    }
+}
+
+void spinWhileParked(KovaOS::Event* const* events, int count) {
+    if (const uint32_t microseconds = spinTimes().parked) {
+        KovaOS::spinUntilAnySignalled(events, count, microseconds);
+    }
+}
 
 KovaOS::ThreadHandle currentThread() {
     // A handle of the calling thread that owns nothing: closing it is a no-op.
@@ -100,7 +164,7 @@
     }
     for (;;) {
         KovaOS::Event* events[2] = {&shared->start, &shared->quit};
-        KovaOS::spinUntilAnySignalled(events, 2, kParkedSpinMicroseconds);
+        spinWhileParked(events, 2);
         if (KovaOS::waitForAnyEvent(events, 2, KovaOS::kInfinite) != 0) {
             if (parallelTesting::ExitHook hook = gExitHook.load()) {
                 hook(*this);
@@ -249,6 +313,9 @@
     name = getName();
     if (threadManager) {
         threadManager->setPriority(1);
+        // The environment is read here, on the caller's thread, before any job thread needs
+        // the spin times.
+        spinTimes();
     }
     jobCount = k;
     for (KovaOS::ThreadHandle& h : threadHandles) {
@@ -402,7 +469,7 @@
         }
     }
     auto wait = [&](const std::shared_ptr<Job::Shared>& state) {
-        state->done.spinUntilSignalled(kSpinMicroseconds);
+        spinForHandOver(state->done);
         while (state->done.wait(10) == KovaOS::WaitResult::TimedOut) {
             if (state->phase.load() == Job::Shared::Abandoned) {
                 break;
@@ -427,7 +494,7 @@
         gateB.reset();
         gateA.set();
     }
-    gateA.spinUntilSignalled(kSpinMicroseconds);
+    spinForHandOver(gateA);
     gateA.wait(KovaOS::kInfinite);
     if (shouldStop()) {
         // The jobs already past the check wait on gate B: let them through too.
@@ -438,7 +505,7 @@
         gateA.reset();
         gateB.set();
     }
-    gateB.spinUntilSignalled(kSpinMicroseconds);
+    spinForHandOver(gateB);
     gateB.wait(KovaOS::kInfinite);
     return 0;
 }
